Accounting-point lists for MODFLOW 6 observations cannot carry comments. A note after a point's entries stops the run because it has no sign, and a line switched off with a leading "#" is still read as a point whose name starts with "#". Let a line whose first non-blank character is "#" be ignored, and let a field starting with "#" after the name end that point's entries. Ignored lines must not count towards the 32 points, and the missing-name message must still give the real line in the file. An unquoted point name starting with "#" therefore stops being a point.

The loop in read_obs_accounts treats each record that next_record returns as an accounting point. It raises list.points.count, takes the first field as the name, and hands the later fields to parse_entry until one is missing or kSlots of them are read. There is no notion of a comment, so the people who maintain these lists cannot say beside an entry why it is there.

The two ways of trying it today fail differently. With "P1 +GAGE1 # checked", the second field after the name is "#", and parse_entry takes the branch for text that starts with neither "+" nor "-", so the whole list is refused with a Failure. With "#P1 +GAGE1", nothing is refused: the record becomes a live point named "#P1" with the entry GAGE1. That second case is worse, because someone who meant to switch the point off still gets it in the results.

I choose "#" because utl::linefix already treats a record with "#" in column 1 as a comment, so the mark is not new to this code base. I do not call linefix itself, since it also turns characters outside printable ASCII into blanks in place, which would alter point names. I also accept blanks before the mark. Otherwise an indented comment would still become a point named "#", and that would be a surprising difference for one leading blank.

The test for a comment line has to look at the raw record, not at the name that charin returns. A name that really must begin with "#" can then be written in quotes, because the record starts with the quote and not with the mark. charin is declared to read quoted text as one field and probably drops the quotes, which is worth confirming in a test. Deciding on the extracted name would lose that way out and drop the point silently. Unquoted names such as "#3" do change meaning, and that is the one incompatibility I accept, because the same spelling cannot be both a name and a comment.

Skipping comment lines belongs in a small function that wraps next_record, so the loop body still sees one point per pass. The order matters here: the comparison with kMaxPoints comes first in the body, so a skip placed after it would make a closing comment below 32 points throw. With the skip done before the body runs, 32 points and any number of comment lines are accepted, and a 33rd point still throws.

The message for a missing name computes the line as j + 1, which is right only while every line is a point. Take a comment on line 1, a point on line 2 and a blank line 3. If I skipped comments and kept j + 1, the message would blame line 2. So the wrapper counts every line it reads, comments included, and the message uses that count, giving line 3. For a list without comments both numbers are equal, so the text is unchanged there. Blank lines remain an error, since the wrapper passes over comments and nothing else.

For comments after the entries, the inner loop stops at a field that begins with the mark, just as it stops at a missing field. "P1 +GAGE1 # checked" then gives P1 the single entry GAGE1. This takes nothing away from valid entries, because each one must start with a sign. A mark inside a field is an ordinary character, so "+WELL#2" still names WELL#2. Putting "#" directly before one entry also drops the entries after it on that line, which is the usual behaviour of a comment running to the end of the line.

Callers need no change. The obs-impacts command reads its list through read_obs_accounts with only a path, so it accepts comments as soon as the reader does. I considered making comments optional through a parameter, but that would alter the declared signature and leave the misleading "#P1" point as the default. A list holding only comments yields zero points, the same as an empty file does, because the loop body never runs.

Tests should pin down a comment on the first line, an indented one, and one after the entries, checking the names, the count and the entries that result. They should also cover 32 points followed by a comment line, a 33rd point after comments, and a name given without any entries before its comment. One test should check that the line number for a nameless line is right when comments precede it, and another should keep "+WELL#2" whole and a quoted name starting with "#" as a point.

@@ -1,4 +1,5 @@
-// The accounting-point list, read field by field as tallisk reads it, with longer entries.
+// The accounting-point list, read field by field as tallisk reads it, with longer entries and
+// with comments, which begin with "#" and run to the end of their line.
 #include "gridkit/readers/obs_accounts.h"
 
 #include <algorithm>
@@ -12,10 +13,31 @@
 namespace gridkit {
 namespace {
 
-// Reads the accounting-point list: for each record, a point name kept in a tallisk AccountList,
-// then that point's signed observation entries. read_obs_accounts walks the records with
-// utl::TextFile and passes each field after the name to parse_entry, which checks the sign and
-// length and upper-cases the name, so entries compare with names as MODFLOW 6 writes them.
+// The character that begins a comment, the one utl::linefix knows.
+constexpr char kCommentMark = '#';
+
+// True when the first character of `text` other than a blank is the comment mark. `text` is a
+// whole record or a field after the point's name. A mark further on is an ordinary character,
+// so "+WELL#2" names WELL#2, and a record that begins with a quoted name is no comment.
+bool begins_comment(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && text[first] == kCommentMark;
+}
+
+// Reads the next record that is not a comment line into `record`; false at the end of the file.
+// `line_number` goes up by one for every line read, comment lines included, so it is the
+// record's place in the file. A blank line is handed out: the caller rejects it.
+bool next_point_record(utl::TextFile& file, std::string& record, int& line_number) {
+  while (file.next_record(record, tallisk::kListRecordLength)) {
+    ++line_number;
+    if (!begins_comment(record)) return true;
+  }
+  return false;
+}
+
+// Reads one signed observation entry. read_obs_accounts passes each field after a point's name,
+// up to a comment, to parse_entry, which checks the sign and length and upper-cases the name,
+// so entries compare with names as MODFLOW 6 writes them.
 ObsEntry parse_entry(std::string_view field, const std::string& path) {
   const std::string_view text = utl::trimmed(field);
   if (text.front() != '+' && text.front() != '-') {
@@ -51,8 +73,10 @@
   file.assign(text);
   ObsAccountList list;
   std::string line;
-  while (file.next_record(line, tallisk::kListRecordLength)) {
-    // The check comes before the count grows, so 32 records fill the list and the 33rd throws.
+  int line_number = 0;
+  while (next_point_record(file, line, line_number)) {
+    // The check comes before the count grows, so 32 points fill the list and the 33rd throws.
+    // Comment lines never get here, so they may follow the 32nd point.
     if (list.points.count == tallisk::kMaxPoints) {
       throw Failure(path + ": more than 32 accounting points");
     }
@@ -61,7 +85,7 @@
     int ierr = 0;
     const std::string name = utl::charin(line, 1, ipos, ierr);
     if (ierr != 0) {
-      throw Failure(path + ": line " + std::to_string(j + 1) + " has no point name");
+      throw Failure(path + ": line " + std::to_string(line_number) + " has no point name");
     }
     auto& shown = list.points.names[static_cast<std::size_t>(j)];
     // The name is padded with blanks to the fixed width and cut at kNameLength characters.
@@ -71,8 +95,9 @@
     list.points.gages[static_cast<std::size_t>(j)].fill(tallisk::gage_entry(""));
     for (int k = 0; k < tallisk::kSlots; ++k) {
       const std::string field = utl::charin(line, ipos, ipos, ierr);
-      // The first missing field ends this point's entries, and fields past kSlots are never read.
-      if (ierr != 0) break;
+      // The first missing field ends this point's entries, and so does a field that begins a
+      // comment. Fields past kSlots are never read.
+      if (ierr != 0 || begins_comment(field)) break;
       list.entries[static_cast<std::size_t>(j)].push_back(parse_entry(field, path));
     }
   }
